The history tests save every run with the irradiance that the program assumes when none is given. An import or a store that lost the irradiance of a save would therefore still pass, although the recorded efficiency depends on it. The tests should show that the pixel area and irradiance of a save survive storing and importing, that two saves in one folder keep their own conditions, and that a missing area or results file leaves the defaults. Reading a results file back should also have direct cases for its pixels, its conditions and a file of the wrong kind.

The helper `saveInto` builds the analysis section with `analysis(area)`. The second parameter of `analysis` defaults to 100.0, so every save made through the helper has an irradiance of 100 mW/cm². That is exactly `FiguresOfMerit::kDefaultIrradiance`, the value a `RunRecord` starts with. As long as the two coincide, nothing built on `saveInto` can tell an irradiance that was read from one that was never touched.

The effect is clearest in the check on `imported_a`. It compares the pixel area with 0.1, the count of the figures, and later the best efficiency with that of the record built from the save. If the import ignored the irradiance in the results file, it would work with 100, the save would also have used 100, and the efficiencies would agree. The comparison looks as if it covers the conditions, but it covers only the area.

With numbers: efficiency is the delivered power divided by area times irradiance. For an area of 0.1 cm², the incident power is 10 mW at 100 mW/cm² and 8 mW at 80 mW/cm². If the save uses 80 and a faulty import falls back on 100, the imported efficiency is 0.8 times the expected one, and the comparison fails. Under the present lines both sides use 10 mW and the fault passes.

I therefore give `saveInto` an irradiance parameter and set its default to 80.0. A default is better here than passing the value at each call, because every existing save then gets an irradiance that differs from the program's assumption, and the existing efficiency check gains its meaning without being rewritten. The parameter comes last, so the present calls stay valid. A short comment gives the reason for 80, since somebody could otherwise tidy it back to 100.

Next is the export test. It loads the run from the store and compares the count of files, then exports. A results file is kept in the record as its bytes, so it comes out correctly even if the area or irradiance of the run itself were lost in the database. The exported bytes are therefore no evidence for these two fields. I compare them directly on the loaded run: the area with the `area` of the data row, and the irradiance with 80.

One of those rows has an area of 0.0, meaning that none was entered. `QCOMPARE` on doubles is a relative comparison, which is awkward when only one side is zero, but two zeros compare equal. A stored area that came back as some small non-zero value would fail, which is what I want. No special case is needed.

In the import test I add the irradiance beside the area of the first run. The third save is made with no area, and at present only its points are checked. Its imported area should be 0 and it should have no best efficiency, because an efficiency is worked out only with a pixel area. This catches an import that lets the conditions of a neighbouring save under the same label leak into this one: with 0.1 taken from the first save, an efficiency would appear.

The run made from the single data file for pixel 4 is the opposite case. Nothing beside it gives any conditions, so the record should hold an area of 0 and `FiguresOfMerit::kDefaultIrradiance`. I use the constant rather than 100.0 because the point is that the program's own default applies. Together with the 80 of the first run, this distinguishes a value that was read from one that was assumed, within the same scan.

The grouping test needs more than a changed default. Its two saves share the label and would share area and irradiance too, so swapping their conditions would go unnoticed. I leave the first save at 0.1 and 80 and give the second 0.25 and 50. Each imported run must then carry its own pair. The check belongs after the comparison of the file lists, so that a wrongly grouped results file is reported first as a wrong file name, which is the more useful message.

That check runs in all rows of the test, including the one where the settings folder is gone. I want it there in particular, since the results file is then the only one that can still name a save's pixels and conditions. Changing the area or irradiance does not alter the points or the pixel lists, so I expect the grouping itself to be unaffected.

These checks go through the whole import, so a failure would not say whether the reader or the grouping is at fault. `SavedFiles` offers `readResultsPixels` and `readResultsConditions` as plain functions on bytes, so I give them a test of their own, with the file written by the real `DataSaver`. Typing a results file into the test would be the alternative, but it would repeat the headings and number format in a second place and could drift from what saving writes.

The rows follow what the results file promises. Pixels 12, 2 and 7 must come back in that order, which a numeric sort would not give. With a reverse sweep, pixels 3 and 1 have two lines each, so the file has five lines with its heading, while the reader must still return 3 and 1 once each. I also check the number of line ends, because otherwise a save that forgot the second branch would make the "once each" case trivial.

The two remaining rows are about absence. Without an area the field stays empty, and the reader should give 0 together with the irradiance, not refuse the file. A pixel that stopped before its first point has no line, so a result with pixel 4 empty and pixel 1 measured should name only pixel 1. I put the empty pixel first, because the conditions come from the first line of the file and that line then belongs to another pixel than the first one of the result.

Finally, the readers should refuse what is not a results file. A data file is the natural example, as it lies in the same folder and is also a valid table, so only its headings and columns give it away. Both functions should return nothing and fill in the reason. I clear `why` between the two calls, so that the text of the first cannot satisfy the check for the second. I do not compare the wording, since only the presence of a reason is promised.

@@ -38,15 +38,17 @@
 // the list 2, 1, which is the measuring order the settings then hold. Failure is not checked here;
 // callers look at report.saved.
 Save saveInto(const QString &folder, const QString &label, const DataSaver::ResultColumns &result,
-              bool secondary = false, bool hysteresis = false, double area = 0.1)
+              bool secondary = false, bool hysteresis = false, double area = 0.1, double irradiance = 80.0)
 {
+    // The irradiance is on purpose not FiguresOfMerit::kDefaultIrradiance: a reader that fell back
+    // on the default would otherwise give the right value without having read it.
     Save save;
     save.result = result;
     IntList pixels;
     for (const DataSaver::PixelColumns &p : result)
         pixels << p.pixel;
     save.run = runSettings(folder, label, pixels, secondary, hysteresis);
-    save.analysis = analysis(area);
+    save.analysis = analysis(area, irradiance);
     save.report = DataSaver::saveData(result, save.run, save.run.section(QStringLiteral("SAVING")), save.analysis);
     return save;
 }
@@ -155,6 +157,10 @@
         const std::optional<RunRecord> run = store.load(recorded.run_id);
         QVERIFY(run);
         QCOMPARE(run->files.size(), save.report.written_files.size());
+        // The results file is kept as bytes, so its export would not show that the run itself had
+        // lost the conditions.
+        QCOMPARE(run->pixel_area, area);
+        QCOMPARE(run->irradiance, 80.0);
 
         const QString out = newFolder();
         const HistoryExport::Report report = HistoryExport::exportRun(*run, out);
@@ -267,6 +273,7 @@
         // the state is Unknown although the save itself succeeded.
         QCOMPARE(imported_a.state, RunState::Unknown);
         QCOMPARE(imported_a.pixel_area, 0.1);
+        QCOMPARE(imported_a.irradiance, 80.0);
         QCOMPARE(imported_a.figures.size(), recordOf(a).figures.size());
         QVERIFY(imported_a.bestEfficiency());
         QCOMPARE(*imported_a.bestEfficiency(), *recordOf(a).bestEfficiency());
@@ -274,10 +281,18 @@
         QCOMPARE(settings.status, FileFunctions::ConfigReadResult::Status::Ok);
         QCOMPARE(settings.sections.value(QStringLiteral("DEVICE")).value(QStringLiteral("pixel_list")),
                  QStringLiteral("[2, 1]"));
-        QVERIFY(samePoints(by_first_file.value(QStringLiteral("Device 1 Pixel 1 (3).csv")).pixels, second));
+        // Saved without an area: it must not take over the area of the first save, which has the
+        // same label, and without an area there is no efficiency.
+        const RunRecord imported_b = by_first_file.value(QStringLiteral("Device 1 Pixel 1 (3).csv"));
+        QVERIFY(samePoints(imported_b.pixels, second));
+        QCOMPARE(imported_b.pixel_area, 0.0);
+        QVERIFY(!imported_b.bestEfficiency());
         const RunRecord imported_other = by_first_file.value(QStringLiteral("Other Pixel 4.csv"));
         QVERIFY(samePoints(imported_other.pixels, {other}));
         QVERIFY(imported_other.settings.isEmpty());
+        // No results file tells its conditions, so the defaults stand.
+        QCOMPARE(imported_other.pixel_area, 0.0);
+        QCOMPARE(imported_other.irradiance, FiguresOfMerit::kDefaultIrradiance);
 
         // Exported again: the files as they were.
         for (const RunRecord &run : found.runs) {
@@ -338,7 +353,9 @@
         const DataSaver::ResultColumns first{cellCurve(1, 15), cellCurve(2, 15)};
         const DataSaver::ResultColumns second{cellCurve(2, 9), cellCurve(3, 9)};
         QVERIFY(saveInto(folder, QStringLiteral("Cell"), first).report.saved);
-        QVERIFY(saveInto(folder, QStringLiteral("Cell"), second).report.saved);
+        // Other conditions than the first save, so that a results file read for the wrong run shows
+        // in the area and the irradiance.
+        QVERIFY(saveInto(folder, QStringLiteral("Cell"), second, false, false, 0.25, 50.0).report.saved);
         QVERIFY(QFile::exists(folder + QStringLiteral("/Cell Pixel 2 (2).csv")));
         QVERIFY(QFile::exists(folder + QStringLiteral("/Cell Pixel 3.csv")));
 
@@ -382,6 +399,9 @@
             if (kept != QLatin1String("no settings"))
                 expected << QStringLiteral("Settings/Cell Settings%1.csv").arg(suffix);
             QCOMPARE(files, expected);
+            // Each run has the conditions of its own save.
+            QCOMPARE(run.pixel_area, a ? 0.1 : 0.25);
+            QCOMPARE(run.irradiance, a ? 80.0 : 50.0);
         }
     }
 
@@ -438,6 +458,75 @@
         const QString out = newFolder();
         QVERIFY(HistoryExport::exportRun(found.runs.first(), out).problems.isEmpty());
         QCOMPARE(bytesOf(out + QStringLiteral("/Old Pixel 1.csv")), bytes);
+    }
+
+    // The results file names the pixels of its save and the conditions its
+    // figures were worked out with; both are read back from what saving wrote.
+    void resultsFileReadsBack_data()
+    {
+        QTest::addColumn<DataSaver::ResultColumns>("result");
+        QTest::addColumn<bool>("hysteresis");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("irradiance");
+        QTest::addColumn<IntList>("pixels");  // those the file has lines for
+
+        // Neither sorting by number nor sorting as text gives this order.
+        QTest::newRow("measuring order")
+            << DataSaver::ResultColumns{cellCurve(12, 21), cellCurve(2, 21), cellCurve(7, 21)} << false << 0.1
+            << 100.0 << IntList{12, 2, 7};
+        // Two lines for each pixel, which is still named once.
+        QTest::newRow("reverse sweep")
+            << DataSaver::ResultColumns{cellCurve(3, 11, false, true), cellCurve(1, 11, false, true)} << true << 0.25
+            << 62.5 << IntList{3, 1};
+        // The area stays empty in the file, which is no reason to refuse it.
+        QTest::newRow("no area") << DataSaver::ResultColumns{cellCurve(5, 21)} << false << 0.0 << 50.0 << IntList{5};
+        // A pixel without points has no line, so the first line belongs to the second pixel.
+        DataSaver::PixelColumns stopped;
+        stopped.pixel = 4;
+        stopped.columns << QVector<double>() << QVector<double>();
+        QTest::newRow("a pixel without points")
+            << DataSaver::ResultColumns{stopped, cellCurve(1, 21)} << false << 0.1 << 80.0 << IntList{1};
+    }
+
+    void resultsFileReadsBack()
+    {
+        QFETCH(DataSaver::ResultColumns, result);
+        QFETCH(bool, hysteresis);
+        QFETCH(double, area);
+        QFETCH(double, irradiance);
+        QFETCH(IntList, pixels);
+        const QString label = QStringLiteral("Cell");
+        const QString folder = newFolder();
+        QVERIFY(saveInto(folder, label, result, false, hysteresis, area, irradiance).report.saved);
+
+        QString why;
+        const std::optional<QByteArray> bytes =
+            SavedFiles::readFile(QDir(folder).filePath(DataSaver::resultsFileName(label)), &why);
+        QVERIFY2(bytes, qPrintable(why));
+        // The heading and one line per branch: without the second line of a reverse sweep, naming
+        // each pixel once would prove nothing.
+        QCOMPARE(int(bytes->count("\r\n")), int(1 + pixels.size() * (hysteresis ? 2 : 1)));
+
+        const std::optional<IntList> listed = SavedFiles::readResultsPixels(*bytes, &why);
+        QVERIFY2(listed, qPrintable(why));
+        QCOMPARE(*listed, pixels);
+        const std::optional<FiguresOfMerit::Conditions> conditions = SavedFiles::readResultsConditions(*bytes, &why);
+        QVERIFY2(conditions, qPrintable(why));
+        QCOMPARE(conditions->pixel_area, area);
+        QCOMPARE(conditions->irradiance, irradiance);
+    }
+
+    // A data file is a valid table too, but not one of results: both readers
+    // refuse it and say why.
+    void resultsReadersRefuseADataFile()
+    {
+        const QByteArray bytes = HistoryExport::dataFileBytes(cellCurve(1, 5));
+        QString why;
+        QVERIFY(!SavedFiles::readResultsPixels(bytes, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!SavedFiles::readResultsConditions(bytes, &why));
+        QVERIFY(!why.isEmpty());
     }
 
     // Sends a settings record through the file format and back without the disk. The pixel list is
